A revenue code can appear on several rows of the mapping grid, one for each FICHA. When I enter the court's code on one of those rows and then run the automatic mapping before saving, the blank rows of that revenue code are still looked up in the court's list. They can end up blank or with a different code from mine.

The automatic mapping should give those blank rows the code I entered. If I have entered different codes for one revenue code, its blank rows should stay blank and count as not mapped in the closing message.

The automatic pass in btnAutomaticoClick treats every row on its own. It skips a row whose COD_TCE is not empty, and for every other row it takes CODRE, drops the dots and builds a prefix for a search on RECEITA. Nothing in that step asks whether another row with the same CODRE already has a court code that the user entered a moment ago.

That matters because the grid has one row per FICHA, so one CODRE can appear more than once, while the court code belongs to the revenue code in RECTAB. Rows freshly loaded from the database therefore agree with each other. They drift apart only through unsaved changes: a code assigned through AtribuiCodigo goes into the current row alone, and its sibling rows stay blank. If the pass then puts a list code on a sibling, the grid holds two answers for one record. BtnConfirmaClick turns changed rows into updates, so the saved value probably depends on which update runs last. The user's deliberate choice can lose to an automatic one.

Take two rows, FICHA 10 and FICHA 11, both with CODRE "1.1.1.2.01.00" and both blank. The user assigns "11120102" to FICHA 10 and starts the pass. Today FICHA 10 is skipped because it has a code, and FICHA 11 is searched with the prefix "11120100". If the list has exactly one entry starting with that prefix, FICHA 11 probably receives that entry's digits; otherwise it probably stays blank. With the new lookup, FICHA 11 receives "11120102" and the list is not consulted for it.

The lookup needs the codes entered since the rows were loaded, and m_alteracoes already knows them: LinhasAlteradas returns the storage rows whose watched value differs from the saved one. A small helper, codigosPendentes, turns those rows into a QHash from CODRE to court code. I prefer this to scanning every row for a non-blank COD_TCE because of cleared codes. Suppose a revenue code is saved as "11120102" on two rows and the user clears one of them. The other row still shows the saved code, but nobody has just entered it, so it should not undo the clearing. Reading only changed rows leaves it out. The cleared row is itself a change, but its value is blank, and the helper skips blank values. A cleared row is still an empty row, so the pass searches the list for it as it does today.

Another option is to have AtribuiCodigo write the code to every sibling row at once. I decide against it, because that method is documented as setting the current row, and the search window relies on it to do just that. It would also overwrite sibling rows that already show some other code. The automatic pass touches blank rows only, so carrying the code over there adds values without replacing any.

The user can also have entered two different codes for one CODRE. With "11120102" on one row, "11120103" on a second and a third row blank, picking either code would be a guess, and a code from the list could add a third answer. The helper therefore stores an empty text for a revenue code whose changed rows disagree. The pass then leaves the blank row alone and sets naoTodas, the flag that marks the pass as incomplete. Once a revenue code is in that state it stays there, because any further non-blank code differs from the empty text and clears it again. The result does not depend on the order in which the changed rows come back.

The hash has to be built before the walk starts, and from posted values. A code still being typed into the grid leaves the dataset in edit state, and the changed rows are read from storage. So the pass posts first when editando says it must, and only then reads the changes. This happens after the list has loaded, so a missing list still raises before any row is posted or filled. It also comes after the rows are loaded in the case where the pass runs on an inactive dataset. There are no changes then, so the hash is empty and every blank row goes to the list search as before.

A code taken from a sibling row needs no width check. It is read from the same COD_TCE column it is written to, so it fits by definition. It goes through poeCodigo, which edits and posts the row, so the copied value counts as a pending change like any other.

The closing message keeps its texts, but which one appears can change. If the only rows that used to stay blank are siblings of a hand-entered code, they are now filled and do not set naoTodas, so the success message should follow. Conversely, a blank row whose siblings disagree now sets the flag even when the list has a single match for it.

Tests should pin down a sibling taking the entered code even when the list offers a different single match, and a sibling taking it when the list offers none. They should also cover two differing codes leaving the third row blank with the warning, and a cleared row not taking back the saved code of its sibling. Finally, a code still in edit state when the pass starts should reach the other rows.

@@ -3,7 +3,9 @@
  * CarregaListaReceitasTCE loads the court's XML list from the TD folder into CdsXML. carregaLinhas
  * fills CdsConfigRec from kSqlConfigRec and adds each code's description, then records COD_TCE
  * with m_alteracoes. Codes are set by hand (AtribuiCodigo, ApagaCodigo, or TPesqRec's search) or
- * by btnAutomaticoClick; every change is posted to the row straight away. BtnConfirmaClick turns
+ * by btnAutomaticoClick, which gives a blank row the code just entered on another row of the same
+ * revenue code and searches the court's list for the other blank rows; every change is posted to
+ * the row straight away. BtnConfirmaClick turns
  * the rows that m_alteracoes reports as changed into updates and then reloads the rows.
  */
 #include "UConfigREC.h"
@@ -56,6 +58,30 @@
     linhas.Edit();
     linhas.FieldByName(kCOD_TCE).SetAsString(digitos);
     linhas.Post();
+}
+
+// The court codes entered since the rows were loaded and not saved yet, by revenue code. A revenue
+// code whose changed rows hold different court codes has an empty text here.
+QHash<QString, QString> codigosPendentes(const db::DataSet &linhas, const TAlteracoes &alteracoes)
+{
+    QHash<QString, QString> codigos;
+    const int iCodre = linhas.FieldIndex(kCODRE);
+    const int iCodTce = linhas.FieldIndex(kCOD_TCE);
+    // Only changed rows count: a saved code still shown on one row must not come back to another
+    // row where the user has just cleared it.
+    for (int linha : alteracoes.LinhasAlteradas(linhas)) {
+        const QString codigo = linhas.StorageValue(linha, iCodTce).toString();
+        // A cleared code is a change too, but it has nothing to give to the other rows.
+        if (Empty(codigo))
+            continue;
+        const QString codre = linhas.StorageValue(linha, iCodre).toString();
+        const auto anterior = codigos.find(codre);
+        if (anterior == codigos.end())
+            codigos.insert(codre, codigo);
+        else if (*anterior != codigo)
+            anterior->clear();
+    }
+    return codigos;
 }
 
 } // namespace
@@ -207,6 +233,13 @@
     // A fresh list for every pass.
     CarregaListaReceitasTCE(CdsXML);
 
+    // A code still being typed is posted first, so that it counts among the entered ones.
+    if (editando(CdsConfigRec))
+        CdsConfigRec.Post();
+    // Read before the walk, so it holds what was entered before this pass and not what the pass
+    // itself fills in.
+    const QHash<QString, QString> pendentes = codigosPendentes(CdsConfigRec, m_alteracoes);
+
     // Walked in storage order: a code filled in must not move its row
     // under the walk when the grid is ordered by the court code.
     const QString indice = CdsConfigRec.IndexName();
@@ -221,7 +254,18 @@
     for (CdsConfigRec.First(); !CdsConfigRec.Eof(); CdsConfigRec.Next()) {
         if (!CdsConfigRec.FieldByName(kCOD_TCE).AsString().isEmpty())
             continue;
-        QString prefixo = CdsConfigRec.FieldByName(kCODRE).AsString();
+        // The rows of one revenue code share its court code, so a code entered on another of them
+        // comes before the list. When the entered codes differ, the choice is left to the user.
+        const QString codre = CdsConfigRec.FieldByName(kCODRE).AsString();
+        const auto pendente = pendentes.constFind(codre);
+        if (pendente != pendentes.constEnd()) {
+            if (pendente->isEmpty())
+                naoTodas = true;
+            else
+                poeCodigo(CdsConfigRec, *pendente);
+            continue;
+        }
+        QString prefixo = codre;
         prefixo.remove(QLatin1Char('.'));
         // For example, "1.1.1.2.01.00" gives "11120100", and the filter becomes " RECEITA LIKE
         // '11120100%' ".
